The cargo guilt tests leave gaps in what they pin down. Goods for the racketeers are tried only at prices and market shares far from the limits, so a shifted limit would go unnoticed. No test puts a load on a semitrailer or gives a driver two disguised loads. Several tests also check only some of the three violation marks, and the stolen truck test does not count draws. Please cover both sides of the price and share limits, semitrailer loads and several disguised loads, and check all three marks after every call. The rules themselves must stay as they are.

The tests around `accountForGuilt` rest on a sound idea: look at the next draw of the world generator, make the call, and compare the mark with what that draw must decide. The weakness is in which inputs they choose and how much of the result they look at. A wrong rule can pass if it is wrong only between the chosen inputs, or only in a mark that the test does not read.

The price case is the clearest example. `GoodsForTheRacketeersWhileTheLiveShareIsHigh` loops over 100.0 and 20000.0 and nothing in between. If the price limit moved from 10000 to 5000 or 15000, both prices would still fall on their usual sides and every check in that loop would pass. The live share has the same problem, because that test uses `livePlayer(0.2)`. The comment on `accountForGuilt` says that the share must be more than 0.15, but a limit of 0.05 would satisfy a share of 0.2 just as well.

For the price I want one value just below the limit and one just above it, so I take 9999.0 and 10001.0. These only help if the draw is one that the two sides treat differently. Dear goods are noticed from a draw of 200000, cheaper ones from 500000, so the draw has to lie from 200000 up to but not including 500000. With a draw of 300000, the load at 9999.0 must leave `racketeerMark` at 0 and the load at 10001.0 must set it to 1. The present prices give the same two answers for that draw, but they say nothing about where the change happens.

For the share I take 0.14 and 0.16, with a draw of at least 500000, which is enough to mark the driver at the default price. At 0.14 the marks must be all zero, and at 0.16 the racketeers' mark must be 1. I stay off exactly 0.15 and exactly 10000, because values close to each side already catch a moved limit and do not make the test depend on how an exact tie is resolved.

Both cases need a particular kind of draw, and waiting for one to turn up in a fixed number of rounds would be weak: the test could pass without ever meeting the interesting draw. The marked-once test already has the better pattern, a loop that steps the generator until the next draw suits. I put that pattern into a helper, `seekDraws`, which takes the number of draws to look at and a predicate. It tests them through `nextDraws`, which works on a copy, so when it returns the accepted draws are still ahead for the call under test.

The helper looks at several draws because of the second gap, more than one disguised load. The function's comment says it looks at every load in order. I place a plain load of coal between two contraband loads and seek a state where the first draw is below 200000. The first load then passes unnoticed, and only the second draw can decide the mark. With draws 150000 and 700000 the cargo must be marked illegal; with 150000 and 120000 it must not. In both cases exactly two draws are made, which also shows that the coal takes none.

I deliberately do not count draws when the first disguised load is noticed. Once the cargo is marked, the function might go on to the next load or might skip its draw, and none of the present checks settles that. A test that fixed one answer there would be guessing at the rule. When the first load passes unnoticed, the second one has to be examined, so the count of two is well founded.

The semitrailer is the remaining gap in the inputs. The comment on `getCargo` describes the loaded vehicle as the semitrailer, else the truck, so a load behind a tractor is a normal situation. I use `driver("hauler", kTractor, kTrailer)` with one contraband load in `semitrailer->cargo`, seek a draw of at least 200000, and expect one draw and the illegal mark. It is very probably handled already, since the function promises to look at every load. I leave the tractor's own cargo empty, because how loads on both vehicles would be ordered is a separate question.

Then there is what the tests read. The disguised-load loop checks `illegalCargo` and `racketeerMark` but not `stolenVehicle`. The racketeer loop omits `stolenVehicle` as well, and the stolen-truck loop reads only `stolenVehicle`. A call that set an unrelated mark would therefore pass in each of them. I compare the three marks together instead, through `marksOf`, which returns them as an array in a fixed order. The expected triple then states the whole outcome on one line.

I prefer returning the marks to a helper that makes the checks itself. With `EXPECT_EQ` still written in the test, a failure points at the line of the case concerned, and the `<< price` message of the racketeer loop stays attached to its check. The cost is that the expected value needs parentheses inside the macro because of its commas. Each mark is converted to `int` explicitly, so the comparison does not depend on the integer type of the fields.

The marked-once test has an omission of its own. After the second call it checks that one draw was made, but not what the call decided. The generator has been stepped so that this draw is at least 200000, which means the disguise is noticed again. The marks should therefore still be illegal cargo and nothing else, and `guiltMark` should still be 0. Checking both shows that the load's settled mark saves a draw without losing the result.

The stolen-truck test relies on the first draw being the one that matters, but it never shows that it is the only one. With an empty cargo there is nothing else to decide, so I take a snapshot before each call and expect exactly one draw. I also record whether both outcomes occurred in the twenty rounds, as the disguised-load test already does with `seen`. A draw of 300000 must give a stolen mark of 1 and a draw of 700000 must give 0, with both cargo marks at 0 either way.

One detail matters in the new two-sided cases: each round must start with a fresh load. The marked-once test shows that `guiltMark` is kept on the load between calls and affects the number of draws. If the 0.16 round reused the load of the 0.14 round, a leftover mark could influence the result. Using `cargo.assign(1, ...)` in every round leaves only the share or the price, and the draw, to decide.

The existing checks all keep their meaning: the zeros after the marks are preset to 1, the thresholds at 200000 and 500000, and the draw counts already made. For the racketeers' undisguised goods I check the marks but not the number of draws, since the present test establishes only that the first draw decides. The one new dependency is the standard `<array>` header, and the rules under test are not touched.

@@ -3,6 +3,8 @@
 #include "ai/rules/cargo_guilt.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ai/rules/tests/order_world_fixture.h"
 #include "ai/world/ai_cycle.h"
@@ -40,6 +42,17 @@
         for (int i = 0; i < n; ++i) d.push_back(copy(1000000));
         return d;
     }
+    // Steps the world generator on until `wanted` accepts its next n draws, which stay ahead.
+    template <class Wanted>
+    void seekDraws(int n, Wanted wanted) {
+        while (!wanted(nextDraws(n))) worldRandom()(1000000);
+    }
+    // The marks for illegal cargo, for the racketeers and for a stolen vehicle, in that order.
+    using Marks = std::array<int, 3>;
+    static Marks marksOf(const AI_Player& p) {
+        return {static_cast<int>(p.violations.illegalCargo), static_cast<int>(p.violations.racketeerMark),
+                static_cast<int>(p.violations.stolenVehicle)};
+    }
     // Whether exactly n draws were made since `before`.
     static bool advancedBy(SubtractiveRandom before, int n) {
         for (int i = 0; i < n; ++i) before(1000000);
@@ -59,9 +72,7 @@
     const SubtractiveRandom before = worldRandom();
     accountForGuilt(p.selfId);
     EXPECT_TRUE(advancedBy(before, 0));
-    EXPECT_EQ(p.violations.illegalCargo, 0);
-    EXPECT_EQ(p.violations.racketeerMark, 0);
-    EXPECT_EQ(p.violations.stolenVehicle, 0);
+    EXPECT_EQ(marksOf(p), (Marks{0, 0, 0}));
 }
 
 TEST_F(CargoGuiltTest, DisguisedLoadsAreNoticedFourTimesInFive) {
@@ -74,11 +85,35 @@
         accountForGuilt(p.selfId);
         EXPECT_TRUE(advancedBy(before, 1));
         // A draw of 199999 leaves the load unnoticed and 200000 marks it.
-        EXPECT_EQ(p.violations.illegalCargo, d >= 200000 ? 1 : 0);
-        EXPECT_EQ(p.violations.racketeerMark, 0);
+        EXPECT_EQ(marksOf(p), (Marks{d >= 200000 ? 1 : 0, 0, 0}));
         seen[p.violations.illegalCargo] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST_F(CargoGuiltTest, LoadsOnTheSemitrailerCount) {
+    AI_Player& p = driver("hauler", kTractor, kTrailer);
+    p.semitrailer->cargo.push_back(load(kContraband, kContraband));
+    seekDraws(1, [](const auto& d) { return d[0] >= 200000; });
+    const SubtractiveRandom before = worldRandom();
+    accountForGuilt(p.selfId);
+    EXPECT_TRUE(advancedBy(before, 1));
+    EXPECT_EQ(marksOf(p), (Marks{1, 0, 0}));
+}
+
+TEST_F(CargoGuiltTest, EachDisguisedLoadHasItsOwnDraw) {
+    AI_Player& p = driver("smuggler", kLorry);
+    p.truck->cargo.push_back(load(kContraband, kContraband));
+    p.truck->cargo.push_back(load(kCoal));  // takes no draw
+    p.truck->cargo.push_back(load(kContraband, kContraband));
+    for (bool secondNoticed : {false, true}) {
+        // The first disguise passes unnoticed, so the second draw alone decides.
+        seekDraws(2, [=](const auto& d) { return d[0] < 200000 && (d[1] >= 200000) == secondNoticed; });
+        const SubtractiveRandom before = worldRandom();
+        accountForGuilt(p.selfId);
+        EXPECT_TRUE(advancedBy(before, 2)) << secondNoticed;
+        EXPECT_EQ(marksOf(p), (Marks{secondNoticed ? 1 : 0, 0, 0})) << secondNoticed;
+    }
 }
 
 TEST_F(CargoGuiltTest, GoodsForTheRacketeersWhileTheLiveShareIsHigh) {
@@ -92,9 +127,33 @@
         for (int i = 0; i < 20; ++i) {
             const uint32_t d = nextDraws(1)[0];
             accountForGuilt(p.selfId);
-            EXPECT_EQ(p.violations.racketeerMark, d >= passes ? 1 : 0) << price;
-            EXPECT_EQ(p.violations.illegalCargo, 0);
+            EXPECT_EQ(marksOf(p), (Marks{0, d >= passes ? 1 : 0, 0})) << price;
         }
+    }
+}
+
+TEST_F(CargoGuiltTest, RacketeersCareOnlyAboveTheShareLimit) {
+    AI_Player& live = livePlayer(0.14);
+    AI_Player& p = driver("runner", kLorry);
+    for (double share : {0.14, 0.16}) {
+        live.marketShare = share;
+        // A fresh load each time: a mark left on the old one must not matter.
+        p.truck->cargo.assign(1, load(kCigarettes));
+        seekDraws(1, [](const auto& d) { return d[0] >= 500000; });
+        accountForGuilt(p.selfId);
+        EXPECT_EQ(marksOf(p), (Marks{0, share > 0.15 ? 1 : 0, 0})) << share;
+    }
+}
+
+TEST_F(CargoGuiltTest, RacketeersNoticeDearGoodsFromALowerDraw) {
+    livePlayer(0.2);
+    AI_Player& p = driver("runner", kLorry);
+    // Either side of the 10000 limit, with a draw that is enough for dear goods only.
+    for (double price : {9999.0, 10001.0}) {
+        p.truck->cargo.assign(1, load(kCigarettes, MerchandiseId(), price));
+        seekDraws(1, [](const auto& d) { return d[0] >= 200000 && d[0] < 500000; });
+        accountForGuilt(p.selfId);
+        EXPECT_EQ(marksOf(p), (Marks{0, price > 10000.0 ? 1 : 0, 0})) << price;
     }
 }
 
@@ -111,26 +170,32 @@
     // 0 is a settled mark, not a missing one: with it in place the second call below makes one
     // draw instead of two.
     EXPECT_EQ(p.truck->cargo[0].guiltMark, 0);
-    EXPECT_EQ(p.violations.illegalCargo, 1);
-    EXPECT_EQ(p.violations.racketeerMark, 0);
+    EXPECT_EQ(marksOf(p), (Marks{1, 0, 0}));
     // Marked already: one draw only.
     while (nextDraws(1)[0] < 200000) worldRandom()(1000000);
     // Taken again because the loop above may have moved the generator on.
     before = worldRandom();
     accountForGuilt(p.selfId);
     EXPECT_TRUE(advancedBy(before, 1));
+    EXPECT_EQ(p.truck->cargo[0].guiltMark, 0);
+    EXPECT_EQ(marksOf(p), (Marks{1, 0, 0}));
 }
 
 TEST_F(CargoGuiltTest, StolenTruckIsNoticedHalfOfTheTime) {
     AI_Player& p = driver("thief", kLorry);
     p.truck->flags = kVehicleStolen;
+    bool seen[2] = {false, false};
     for (int i = 0; i < 20; ++i) {
         const uint32_t d = nextDraws(1)[0];
-        accountForGuilt(p.selfId);
+        const SubtractiveRandom before = worldRandom();
+        accountForGuilt(p.selfId);
+        EXPECT_TRUE(advancedBy(before, 1));
         // Low draws count here, the reverse of the cargo tests: 499999 marks the theft, 500000
         // does not.
-        EXPECT_EQ(p.violations.stolenVehicle, d < 500000 ? 1 : 0);
-    }
+        EXPECT_EQ(marksOf(p), (Marks{0, 0, d < 500000 ? 1 : 0}));
+        seen[d < 500000 ? 1 : 0] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
 }
 
 }  // namespace
